On desktops where the keep-awake lock is held through the screen saver service, the lock is silently lost when that service restarts. The new process knows nothing of the old inhibitor, so the computer may fall asleep in the middle of a long copy, although the caller has never turned the lock off. Once the screen saver has granted the lock, its return after a restart should bring the lock back if it is still wanted, with no action by the caller. A cookie issued by a process that is gone should not be sent to its successor. Calls must stay non-blocking.

The screen saver way works with a cookie: requestScreenSaver sends Inhibit to org.freedesktop.ScreenSaver, and unInhibitScreenSaver later sends that number back with UnInhibit. The cookie is plain data in a uint. Unlike a file descriptor, it gives no sign when the process that issued it has gone away.

That is the cause of the problem. Both messages are addressed to the well-known name, and nothing in these functions notices who owns that name. If the desktop shell crashes and comes back, the name gets a new owner with an empty list of inhibitors, while the number kept on our side still looks like a held lock. The KeepAwake interface says that taking the lock again is harmless, and setEnabled(true) probably sends nothing while a cookie is stored, so even a caller that repeats its wish would not repair this.

Suppose the screen saver is owned by :1.20 and has answered Inhibit with cookie 7. The service restarts as :1.31. Today cookie_ stays 7, the new process has no inhibitor for us, and the machine can go idle. When the job ends, UnInhibit goes out with 7, a number that :1.31 never gave us and may by then have issued to another application.

With the new behaviour, the bus first announces that the owner changes from :1.20 to nobody, and cookie_ is emptied. It then announces the change from nobody to :1.31. Since wanted_ is true and no request is pending, request() sends a fresh Inhibit. If the answer is 1, cookie_ becomes 1, and turning the lock off later sends UnInhibit with 1 to the process that issued it.

Qt already offers what I need: QDBusServiceWatcher reports owner changes of one name and belongs to the D-Bus module that this code uses throughout. The alternative is a timer that sends Inhibit at intervals, but that would pile up cookies in a healthy service and still leave a gap between two ticks. The bus knows the exact moment of the change, so listening for it is both cheaper and more precise.

I react to the two halves of an owner change separately. A non-empty old owner means that any stored cookie is void, so it is dropped without UnInhibit: the process that could honour the call no longer owns the name. A non-empty new owner means that there is somebody to ask. A direct handover, where both names are non-empty, runs through both steps in one signal. When the service merely disappears, I only drop the cookie and wait, because an immediate Inhibit would either fail or make the bus start a service that the desktop may be closing on purpose.

The empty old owner matters for D-Bus activation. An Inhibit sent while the service is not running can make the bus start it, and the new owner is then announced while our own call is still in flight. The handler must not send a second Inhibit at that point, and the check on pending_ prevents it. The reply then delivers the one cookie that we need, and since the old owner was empty, nothing has been discarded either.

The watcher has to exist before the first Inhibit leaves. If I created it only in the reply handler, a restart between the answer and the new subscription would go unnoticed. Starting it at the top of requestScreenSaver closes that gap, and a null check on the pointer keeps it to one watcher per lock. It also respects the header's promise that nothing connects before the first setEnabled(true), because requestScreenSaver is the place that opens the session bus for the Inhibit anyway.

Going through request() rather than calling requestScreenSaver directly keeps the choice of service in one place. If the very first screen saver request fails while the way is unknown, way_ becomes Way::none, and that decision should hold: a service that turns up later is then not asked, as the comment beside that assignment promises. If the screen saver has worked before and one request fails during an outage, way_ stays as it is, and the next new owner gets a fresh request if the lock is still wanted. I extend the comment there to say so.

For ownership I make the watcher a child of context_, which goes away with the lock and is already the receiver of the replies. The signal is also connected with context_ as its receiver, so no owner change can reach a destroyed lock. The comment on context_ should mention this second role. The service name is now needed by the watcher as well as by both messages, so I give it a constant and build Inhibit and UnInhibit through one small helper, which keeps the watched name and the called name from drifting apart.

One narrow case remains imperfect. If the name passes directly from one living process to another while an Inhibit is in flight, the old process may still answer, and we would store its cookie. Covering that means comparing the sender of the reply with the current owner, which I consider too much machinery for a handover that desktops rarely perform. An ordinary restart, where the cookie is already held, does not run into it.

A test can use a private bus with no login1 and a fake screen saver. It should take the lock, unregister the name, register it from a second connection and expect exactly one new Inhibit there without another setEnabled(true). Turning the lock off should then return the new cookie, not the first one. Two further cases are worth pinning down: turning the lock off while the service is away sends no UnInhibit and causes no Inhibit on its return, and a service that first appears after both ways have failed is still left alone.

@@ -4,7 +4,9 @@
  * way answered, so later requests go straight to it. Replies come back asynchronously through
  * context_. wanted_ holds the caller's latest wish, so a reply that arrives after
  * setEnabled(false) is dropped or handed back rather than kept. pending_ stops a second request
- * from starting while one is still in flight.
+ * from starting while one is still in flight. A screen-saver cookie dies with the process that
+ * issued it, so the owner of that service's name is watched: when the owner goes, the cookie is
+ * forgotten, and when a new one appears, the lock is taken again if it is still wanted.
  */
 #include "platform/keep_awake_dbus.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 
@@ -24,6 +27,14 @@
 
 const QString applicationName = QStringLiteral("Quillbarge");
 const QString reason = QStringLiteral("Copying notes to Notion");
+const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// The screen saver's interface has the same name as its service.
+QDBusMessage screenSaverMessage(const QString& method) {
+    return QDBusMessage::createMethodCall(screenSaverService,
+                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                          screenSaverService, method);
+}
 
 class DBusKeepAwake : public KeepAwake {
   public:
@@ -132,15 +143,15 @@
     }
 
     void requestScreenSaver() {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
+        // Watching starts before the request goes out, so a cookie is never held unwatched.
+        watchScreenSaver();
+        QDBusMessage message = screenSaverMessage(QStringLiteral("Inhibit"));
         message << applicationName << reason;
         call<uint>(bus(false), message, [this](const QDBusPendingReply<uint>& reply) {
             if (reply.isError()) {
                 // If neither service has answered, the way becomes none and nothing is asked
-                // again. A screen saver that worked before stays the chosen way.
+                // again. A screen saver that worked before stays the chosen way, and its next
+                // owner is asked if the lock is still wanted then.
                 if (way_ == Way::unknown) {
                     way_ = Way::none;
                 }
@@ -157,11 +168,39 @@
         });
     }
 
+    // One watcher serves the lock for its whole life; context_ owns it.
+    void watchScreenSaver() {
+        if (screenSaverWatcher_) {
+            return;
+        }
+        screenSaverWatcher_ =
+            new QDBusServiceWatcher(screenSaverService, bus(false),
+                                    QDBusServiceWatcher::WatchForOwnerChange, &context_);
+        QObject::connect(screenSaverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                             screenSaverOwnerChanged(oldOwner, newOwner);
+                         });
+    }
+
+    // An empty oldOwner means the service has just started, an empty newOwner that it has gone.
+    void screenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+        // The cookie is not handed back: its issuer has lost the name, and to a successor the
+        // same number could mean somebody else's inhibitor.
+        if (!oldOwner.isEmpty()) {
+            cookie_.reset();
+        }
+        if (newOwner.isEmpty()) {
+            return;
+        }
+        // Our own Inhibit may be what started the service; then its reply is still to come and
+        // brings the cookie.
+        if (wanted_ && !held() && !pending_) {
+            request();
+        }
+    }
+
     void unInhibitScreenSaver(uint cookie) {
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.ScreenSaver"),
-            QStringLiteral("/org/freedesktop/ScreenSaver"),
-            QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("UnInhibit"));
+        QDBusMessage message = screenSaverMessage(QStringLiteral("UnInhibit"));
         message << cookie;
         // NoBlock sends without waiting for an answer, so the call returns at once, even from the
         // destructor.
@@ -170,8 +209,10 @@
 
     const QString systemAddress_;
     const QString sessionAddress_;
-    // Receives the replies; goes with the lock, so a late reply finds nobody.
+    // Receives the replies and the owner changes; goes with the lock, so a late one finds nobody.
     QObject context_;
+    // Null until the screen saver is first asked; a child of context_.
+    QDBusServiceWatcher* screenSaverWatcher_ = nullptr;
     Way way_ = Way::unknown;
     bool wanted_ = false;
     bool pending_ = false;
